Model ids that match no known name all get the same 128'000-token context window, even when the id states a size itself, as in "local-chat-32k". For such a model the reported limit is four times too large, so the usage figures look far better than they are. When an unknown id carries a size in thousands as a word of its own, such as "8k" or "32k", that size should be the limit, counted as 1'000 tokens per "k". Known names keep their present windows, and ids without a believable size keep the 128'000 default.

model_context_limit lowercases the id and walks a small table of name fragments. The first fragment found anywhere in the id decides the window. If none is found, the function returns 128'000, whatever else the id says. That default is reasonable for an id that tells us nothing, but many ids for self-hosted or less common models end in their window size, and the present code ignores that information.

With "local-chat-32k", no row matches today, so the answer is 128'000, while the id itself says about 32 thousand tokens. The error matters because compaction reads its limit from this same function, and the conversation commands write the limit out as well. A limit that is too high probably means that compaction starts after the real window is already full, and a usage display built on it shows plenty of room where there is little.

I considered adding more rows to the table, but that only helps for names I can list in advance, and the ids in question are precisely the ones nobody has listed. Reading the size from the id covers them without further upkeep. The order matters, though: the table has to be consulted first. Its figures are deliberate, and one of them, 16'385, is not even a round number of thousands, so a size in the id must not replace it. An id such as "gpt-4o-32k" therefore gives 128'000 both before and after. The new step runs only where the function would otherwise fall through to the default.

The reading has to be strict, because ids are full of numbers that mean something else. I accept a run of digits followed directly by "k", and only when this forms a word of its own: no letter or digit directly before the digits, and none after the "k". In "local-chat-7b-8k" the 7 is followed by "b" and is passed over, then "8k" matches and the result is 8'000 instead of 128'000. A full stop before the digits also disqualifies them, since otherwise "1.5k" would be read as 5 thousand. A full stop after the "k" is harmless, so an id that ends in a file extension still works. I leave the letter "m" out on purpose: in model names it often gives a parameter count in millions, and reading it as a window could produce an enormous limit.

For the multiplier I choose 1'000 and not 1'024. The table already uses decimal figures such as 128'000 and 200'000, so this keeps the two sources consistent. It also errs on the safe side: if a vendor means 32'768 by "32k", we report 32'000, which is slightly low. Reporting too much is the mistake that this work is meant to remove.

The number also needs bounds. The comment at the default promises that the limit is never zero, and anything that divides by the limit may rely on that, so "chat-0k" must not yield 0. At the other end, a long run of digits could fail to fit in int64_t, or could overflow when multiplied. std::from_chars reports the first case through its error code, and accepting only 1 to 10'000 thousands rules out the second. A number that fails these checks is skipped and the scan goes on, so a later valid size in the same id can still be used. If there is none, the id gets 128'000 as it does now.

When an id states two acceptable sizes, the first one wins. That is an arbitrary choice, but it is simple to state, and it gives the same answer every time. The scan works on the already lowercased string, so "32K" and "32k" are equal. Because only "a" to "z" and the digits count as part of a word, bytes outside ASCII act as separators, and no locale-dependent character function is involved.

The signature stays as it is, so callers need no change. The reading fits in a file-local function that returns std::optional, which keeps "no size stated" separate from any number. Two comments become incomplete and have to follow: the one on the table should say that a known name goes before a stated size, and the one on the default should say that it now applies only when neither source gives an answer. The overview at the top of the file should mention both sources as well.

Tests should pin "local-chat-32k" and "LOCAL-CHAT-32K" at 32'000 and "local-chat-7b-8k" at 8'000. They should also pin the ids that must not change: "gpt-4o-32k", plain "gpt-4" and the empty id stay at 128'000. Finally, "chat-0k", "chat-1.5k", "chat-32kb" and an id with twenty or more digits before the "k" should all give the default, because those are the cases where a looser reading would go wrong.

@@ -3,11 +3,16 @@
  * from the model id, and reports them as events through the app handle. measure_context_usage
  * gathers the figures and estimate_context_usage emits them; emit_compaction_event compares a
  * count the caller took earlier with the stored one. A failed read is returned before an event
- * goes out, so no partial figures are emitted.
+ * goes out, so no partial figures are emitted. The window comes from a table of known names or,
+ * for an id outside that table, from a size in thousands that the id itself states.
  */
 #include "llm/context_usage.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/json.hpp"
@@ -15,6 +20,48 @@
 #include "db/conversations.hpp"
 
 namespace velmora::llm {
+
+namespace {
+
+// The sizes an id may state, in thousands of tokens. A number outside these bounds is taken for
+// something else, so a stated window is never zero and the multiplication cannot overflow.
+constexpr int64_t min_stated_thousands = 1;
+constexpr int64_t max_stated_thousands = 10'000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
+
+// The first window that a lowercased id states as a word of its own, digits and then "k":
+// "local-chat-7b-8k" gives 8'000. A "k" counts as 1'000 tokens, as in the table of known names,
+// which at worst understates a window meant in units of 1'024. Sizes in "m" are not read, since
+// that letter often gives a model's parameter count.
+std::optional<int64_t> stated_context_window(std::string_view lowered) {
+    std::size_t pos = 0;
+    while (pos < lowered.size()) {
+        if (!is_digit(lowered[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < lowered.size() && is_digit(lowered[pos])) ++pos;
+        // The full stop keeps "1.5k" from being read as "5k".
+        const bool starts_word =
+            start == 0 || (lowered[start - 1] != '.' && !is_word_char(lowered[start - 1]));
+        const bool ends_in_k = pos < lowered.size() && lowered[pos] == 'k' &&
+                               (pos + 1 == lowered.size() || !is_word_char(lowered[pos + 1]));
+        if (!starts_word || !ends_in_k) continue;
+        int64_t thousands = 0;
+        const auto parsed =
+            std::from_chars(lowered.data() + start, lowered.data() + pos, thousands);
+        if (parsed.ec != std::errc{}) continue;
+        if (thousands < min_stated_thousands || thousands > max_stated_thousands) continue;
+        return thousands * 1'000;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int64_t model_context_limit(std::string_view model) {
     static constexpr std::array<std::pair<std::string_view, int64_t>, 5> windows = {{
@@ -27,12 +74,14 @@
     const std::string lowered = text::unicode_lower(model);
     // The first row whose needle occurs anywhere in the lowercased id wins, so prefixes and
     // suffixes do not matter: "openai-codex/GPT-4o-mini" gives 128'000. An id holding two needles
-    // takes the earlier row.
+    // takes the earlier row. A known name also goes before a size that the id states, so the
+    // table's figure stands for it.
     for (const auto& [needle, window] : windows) {
         if (lowered.find(needle) != std::string::npos) return window;
     }
-    // An id that matches no row, such as plain "gpt-4" or an empty one, gets this default, so the
-    // limit is never zero.
+    if (const auto stated = stated_context_window(lowered)) return *stated;
+    // An id that matches no row and states no size, such as plain "gpt-4" or an empty one, gets
+    // this default. A stated size is at least 1'000, so the limit is never zero.
     return 128'000;
 }
 
